When a formula is assembled from separate pieces, a command at the end of one piece can run into a letter at the start of the next. A `\pi` followed by a separate `r` comes out as `\pir`, which is an undefined command, so the formula is broken although both pieces are correct. Neighbouring elements should stay separate in the generated LaTeX, both in ordinary expressions and in grid cells, by a single space where a command would otherwise absorb the next letter. Joins that are already safe should keep their present output, including letters that follow a `\\` line break.

Both places that join elements do the same thing: `mathExpressionToLatex` and `cellLatex` loop over an element list and append the result of `elementToLatex` with nothing in between. That is fine for most neighbours, but TeX reads a control word as a backslash plus as many letters as follow. If one element ends in a control word and the next begins with a letter, the two merge into a different command name. Text elements hold raw LaTeX as typed and are not escaped, so nothing about the tree itself prevents this.

Take an expression with a text element `\pi` and then a text element `r`. The present loop returns `\pir`, a single undefined command. With the new join the result is `\pi r`, which typesets as the two symbols the user entered. A grid cell holding `\alpha` and `t` has the same problem: it gives `\alphat` today and `\alpha t` afterwards. The second element need not be text, because a template whose LaTeX starts with a letter is absorbed in the same way.

I put the rule in one helper, `joinedLatex`, and call it from both functions. The two loops are identical now, and fixing only one would make the same elements read differently inside a matrix and outside it. What differs between the callers stays with them: `mathExpressionToLatex` returns the placeholder only for an empty element list, while `cellLatex` also returns it when the joined text is empty. The helper therefore returns an empty string when its elements yield nothing, and leaves the placeholder decision alone.

The simplest alternative is a space between all elements, but that would change the output of every formula with more than one element, even where `a` and `b` correctly give `ab` today. Appending a space to a text element when it is stored is no better, since that alters what the user typed, and the neighbour may change later. The join is the one point where both sides are known, so the space belongs there and depends on both of them.

The condition has two halves. The next piece must start with an ASCII letter, because a digit, brace, backslash or other symbol already ends a control word. The text so far must end in letters preceded by an odd number of backslashes. The parity matters because `\\` is a line break: in `a\\b` followed by `c`, the `b` is an ordinary letter, so the result stays `a\\bc`. Looking only for a backslash before the letters would insert a needless space there.

I test the accumulated text rather than the previous element alone. An element that yields an empty string between `\pi` and `r` then cannot hide the command. A lone backslash followed by `alpha` still joins to `\alpha` as it does now, since no letters follow the backslash yet, and a later `x` is still separated from it. The backward scan stops at the first character that is not a letter and runs only when the next piece starts with one. A long run of single-letter elements would be rescanned at each step, but I expect such runs to be short in typed formulas.

Slots inserted into a template's pattern do not pass through this join. There the safeguard is the way the pattern is written, as in `\to #2`, where a space stands between the command and the slot. I record that convention in the comment above `pattern`, because someone adding a template could otherwise assume that the new check covers it.

A test should pin `\pi` then `r` as `\pi r`, and the `\alpha` then `t` pair inside a grid cell. It should also pin the joins that must not gain a space: `a` then `b`, `\pi` then `2`, and `a\\b` then `c`. An empty text element between a command and a letter is worth one more case. Callers notice only the extra space in the returned string; in math mode TeX ignores it apart from ending the command.

@@ -15,6 +15,39 @@
 // Also what trigonometryLatex strips from a name slot: slots reach it as finished LaTeX, so an
 // empty one shows up as this text and not as an empty string.
 const QString emptyPlaceholder = QStringLiteral("\\;");
+
+// TeX ends a control word at the first character outside a-z and A-Z.
+bool isControlWordLetter(QChar character) {
+    const char16_t code = character.unicode();
+    return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z');
+}
+
+// Whether the text ends in a command such as \pi. An even run of backslashes consists of line
+// breaks, so the letters after it are ordinary ones: a\\b ends in the letter b.
+bool endsInControlWord(const QString &latex) {
+    qsizetype wordStart = latex.size();
+    while (wordStart > 0 && isControlWordLetter(latex[wordStart - 1]))
+        --wordStart;
+    if (wordStart == latex.size())
+        return false;
+    qsizetype backslashes = 0;
+    while (backslashes < wordStart && latex[wordStart - 1 - backslashes] == u'\\')
+        ++backslashes;
+    return backslashes % 2 == 1;
+}
+
+// The elements' LaTeX in order, with a space only where a command would absorb the next letter:
+// \pi and r give \pi r, not \pir. Empty when no element yields any text.
+QString joinedLatex(const std::vector<std::unique_ptr<MathElement>> &elements) {
+    QString latex;
+    for (const auto &element : elements) {
+        const QString next = elementToLatex(*element);
+        if (!next.isEmpty() && isControlWordLetter(next.front()) && endsInControlWord(latex))
+            latex += QChar(u' ');
+        latex += next;
+    }
+    return latex;
+}
 
 // The index is unsigned, so one comparison covers both a slot missing from a short list and an
 // index that wrapped below zero.
@@ -24,6 +57,8 @@
 
 // A template's LaTeX with #1, #2 and #3 standing for its slots, as in a TeX macro; the
 // empty pattern for the grid kinds and for trigonometry, whose LaTeX depends on its name slot.
+// Slots go in without joinedLatex's check, so a pattern itself keeps a space between a control
+// word and a slot after it, as in \to #2.
 std::u16string_view pattern(MathTemplateKind kind) {
     using Kind = MathTemplateKind;
     switch (kind) {
@@ -102,9 +137,7 @@
 QString cellLatex(const Slots &slotList, qsizetype index) {
     if (index >= qsizetype(slotList.size()))
         return emptyPlaceholder;
-    QString latex;
-    for (const auto &element : slotList[std::size_t(index)]->elements)
-        latex += elementToLatex(*element);
+    const QString latex = joinedLatex(slotList[std::size_t(index)]->elements);
     return latex.isEmpty() ? emptyPlaceholder : latex;
 }
 
@@ -123,10 +156,7 @@
 QString mathExpressionToLatex(const MathExpression &expression) {
     if (expression.elements.empty())
         return emptyPlaceholder;
-    QString latex;
-    for (const auto &element : expression.elements)
-        latex += elementToLatex(*element);
-    return latex;
+    return joinedLatex(expression.elements);
 }
 
 QString elementToLatex(const MathElement &element) {
